The `ActivityLoop` tests cover work registered for readable descriptors, but not work registered for writable ones, although the loop offers both. A mistake there would go unnoticed by these tests.

We want tests for writable descriptors that pin down the following:
- Write work runs while the descriptor has room and not while it is full.
- A descriptor that is ready both ways is read before it is written.
- Write work that removes itself leaves the read work in place.
- An alarm that comes due during the reading goes off before the writing.

The loop itself must not change.

The round tests watch descriptors through `fdIs`, that is, for reading. `ActivityLoop` also offers `fdWritableIs` and `fdWritableDel`, and its interface promises things about them: the work runs when the descriptor can be written without blocking, a descriptor is read before it is written, and the clock is looked at after every piece of work. None of this has a check here, so I want cases that hold the loop to those promises.

The gap probably comes from the test helper. `Pipe` hands out its reading end through `reader()`, but it has no accessor for the writing end. A test can therefore make a pipe readable with `write()`, but it cannot give the loop a descriptor to watch for room. Extending `Pipe` would mean changing a shared header, and a pipe would still not be enough, because neither of its ends can be both read and written.

That last point decides the helper. The most interesting promise concerns one descriptor number with both kinds of work, and that needs a descriptor that is readable and writable at the same moment. A connected pair from `socketpair` gives exactly this. I therefore add a small `SocketPair` class beside the other local helpers, with the same ownership rules as `Pipe`: the constructor throws `std::system_error` on failure, the destructor closes both ends, and copying is deleted. It needs `<sys/socket.h>`, and I include `<unistd.h>` for `close` as well.

The loop watches the near socket, returned by `near()`. `writeFar()` sends one byte from the far socket, which makes the near one readable. `fill()` writes to the near socket until the system refuses more, and `drain()` takes everything out again at the far socket. Both pass `MSG_DONTWAIT`, so they stop when nothing more can be moved instead of blocking the test, and both then expect `errno` to be `EAGAIN`. If the calls ended for some other reason, the test would say so rather than continue on a false assumption.

I considered filling the buffer with a fixed number of bytes, but the capacity of a socket depends on system settings. Writing until refusal works for any capacity. It also leaves the socket clearly not writable, because Linux reports room on a local stream socket only once a good part of the send buffer is free. For the same reason `drain()` empties the far side completely: taking out a few bytes might not be enough for the socket to be reported as writable again.

The first case fills the near socket, registers write work that records "writable", and runs a round with timeout 0. `events` must be empty. After `drain()` a round must leave exactly one "writable", and after a second `fill()` another round with timeout 0 must leave `events` as it was. Suppose the loop ran write work without regard to readiness. With the present tests nothing would show it, whereas with the new case `events` would already hold one "writable" at the `IsEmpty()` check, and the test would fail there.

The second case puts both kinds of work on the near socket and makes it readable with one byte. An empty socket has room, so both are ready in the same round. I register the write work first on purpose: if the loop went by order of registration, the result would be "write", "read", while the expected list is "read", "write". With the registrations the other way round, the check would pass for either rule and prove little.

The same case also covers removal, because the write work calls `fdWritableDel` on its own descriptor. This is what code that has sent all its output would normally do, since an idle socket is nearly always writable and would otherwise end every wait at once. The byte stays unread, so the second round must add one more "read" and no "write", giving "read", "write", "read". A missing final "read" would mean that removing the write work had taken the read work with it. An extra "write" would mean that the removal had no effect.

The third case concerns the clock. The neighbouring test already expects the alarm between descriptor work and put-off work, but there the descriptor has read work alone. In the new one the alarm is set for 2.0, the read work moves the manual time to 2.0, and write work for the same descriptor is ready in the same round. The expected events are "read", "alarm", "write". A loop that handled both kinds of work for a descriptor as one piece would give "read", "write", "alarm", and this case would catch it.

I leave the replacement `poll` as it is. It could record the descriptors and event masks it receives, and the tests could compare those, but that would tie them to the way the loop builds its request. Nothing in the interface promises that layout. Going through real sockets checks what users of the loop rely on, and it needs no script, because without one the replacement waits for real and passes the descriptors on.

Where a case expects work to run, it waits with `never`, as the tests around it do. Readiness does not depend on timing here, since data sent between two local sockets is available as soon as the call returns. Where a case expects nothing to run, it uses timeout 0, so a correct loop returns immediately. The drawback is that a loop that missed a ready descriptor would hang instead of failing a check, but the neighbouring tests already accept that.

The opening comment describes the equipment of these tests, so it gets a sentence saying that pipes are watched for reading and a `SocketPair` for writing as well. Apart from that, the existing cases stay as they are. What must still be confirmed is that the loop's implementation keeps the promises of its interface for writable descriptors, and the new cases are there to check this.

@@ -3,13 +3,16 @@
  * descriptors, dispatches the clock, then runs work put off with later. A replacement poll either
  * forwards to ppoll or records the milliseconds asked for and returns a scripted result. Time
  * comes from a manual source, and Alarm notifiees on the loop's clock record "alarm" when due. The
- * fixture must reset the script and time source when it ends.
+ * fixture must reset the script and time source when it ends. Pipes are watched for reading, a
+ * SocketPair for writing as well.
  */
 #include "agent/process/ActivityLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -76,6 +79,43 @@
   Seconds waitTime(Seconds time) const override { return time - now(); }
 };
 
+/// Two connected sockets. The loop watches the near one, which can be ready both ways at once.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  ~SocketPair() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SocketPair(SocketPair const&) = delete;
+  SocketPair& operator=(SocketPair const&) = delete;
+
+  int near() const { return ends_[0]; }
+  /// Makes the near socket readable.
+  void writeFar() const { EXPECT_EQ(send(ends_[1], "x", 1, 0), 1); }
+  /// Writes to the near socket until it has no room left.
+  void fill() const {
+    char const bytes[4096] = {};
+    while (send(ends_[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  /// Reads all of that at the far socket, so that the near one has room again.
+  void drain() const {
+    char bytes[4096];
+    while (recv(ends_[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+ private:
+  int ends_[2];
+};
+
 class ActivityLoopTest : public ::testing::Test {
  protected:
   ActivityLoopTest() { timeSourceIs(&time); }
@@ -138,6 +178,20 @@
   EXPECT_THAT(events, ElementsAre("b", "a", "b"));
 }
 
+TEST_F(ActivityLoopTest, RunsTheWorkOfAWritableDescriptorOnlyWhileItHasRoom) {
+  SocketPair sockets;
+  sockets.fill();
+  loop.fdWritableIs(sockets.near(), note("writable"));
+  loop.runOnce(0);
+  EXPECT_THAT(events, IsEmpty());
+  sockets.drain();
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("writable"));
+  sockets.fill();
+  loop.runOnce(0);
+  EXPECT_THAT(events, ElementsAre("writable"));
+}
+
 TEST_F(ActivityLoopTest, WhatWorkLeavesUnreadRunsItAgain) {
   Pipe pipe;
   loop.fdIs(pipe.reader(), note("readable"));
@@ -171,6 +225,22 @@
   EXPECT_THAT(events, ElementsAre(kept));
   loop.runOnce(never);
   EXPECT_THAT(events, ElementsAre(kept, "second"));
+}
+
+TEST_F(ActivityLoopTest, ADescriptorIsReadBeforeItIsWritten) {
+  SocketPair sockets;
+  // The write work is added first, so the order is not that of the additions.
+  loop.fdWritableIs(sockets.near(), [&] {
+    events.push_back("write");
+    loop.fdWritableDel(sockets.near());
+  });
+  loop.fdIs(sockets.near(), note("read"));
+  sockets.writeFar();
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("read", "write"));
+  // The byte is still unread and there is still room, but only the read work is left.
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("read", "write", "read"));
 }
 
 TEST_F(ActivityLoopTest, RemovedWorkDoesNotRunEvenIfReady) {
@@ -310,6 +380,20 @@
   loop.runOnce(never);
   // The alarm fires after descriptor work and before put-off work.
   EXPECT_THAT(events, ElementsAre("pipe", "alarm", "later"));
+}
+
+TEST_F(ActivityLoopTest, DispatchesTheClockBetweenReadingAndWritingADescriptor) {
+  Ptr<Alarm> const alarm = alarmAt(2.0);
+  SocketPair sockets;
+  loop.fdIs(sockets.near(), [&] {
+    events.push_back("read");
+    time.nowIs(2.0);
+  });
+  loop.fdWritableIs(sockets.near(), note("write"));
+  sockets.writeFar();
+  loop.runOnce(never);
+  // The write work was ready too, but the alarm that came due meanwhile does not wait for it.
+  EXPECT_THAT(events, ElementsAre("read", "alarm", "write"));
 }
 
 TEST_F(ActivityLoopTest, TheClockWaitsForOnePieceOfWorkAtMost) {
